A whole-file save writes its bytes to a new file beside the target. If the game is killed or crashes before the save is finished, that file stays in the directory. Later saves of the same target use their own names, so such files pile up among the player's data and take up space. Saving a target should clear away what dead processes left behind from earlier saves of that target. It must not touch a file that another running process is still writing, and it must not remove files that merely have a similar name.

A `FileReplacement` writes to a hidden file beside its target and renames it over the target in `commit()`. If `commit()` never succeeds, the destructor removes the hidden file by calling `unlinkat()` on `partName`. That works as long as the destructor runs. A process that is killed, crashes or loses power in the middle of a save never reaches it, and its file remains.

Nothing picks that file up later. The name contains the process id and an attempt number, and the loop only reacts to a name that already exists by trying the next number. Suppose process 4321 dies while saving `save.dat` and leaves `.save.dat.4321-0.part`. Process 5000 then saves the same target: it creates `.save.dat.5000-0.part`, renames it to `save.dat` and reports success. The file from 4321 is never looked at, and every further interrupted save can add another one.

The natural place to clean up is the constructor, once `directory` is open. At that point the object knows the target's name and holds the directory in which any leftovers lie. I want this to happen before the new file is created, because a leftover can be as large as a complete save, and on a nearly full disk its space may be what the new save needs.

The hard part is deciding that a file is abandoned. The process id in the name suggests asking the system whether that process still exists. This gives a wrong answer when the number has been reused, and also when two processes in separate process namespaces share a directory, where a live writer can look dead. An age limit is no better, since it either keeps fresh leftovers or endangers a slow save.

A lock on the file answers the question directly. The writer takes an exclusive `flock()` on its new file, and the kernel releases that lock when the process ends, however it ends. A later save tries the same lock without waiting. If it gets the lock, no writer is left; if it does not, the file is in use and stays. The lock belongs to the open file description, so it needs no extra member in the class.

Creating and locking are two steps, so another process can find the new file between them. It may then hold the lock, or have removed the file already. `ClaimPart()` covers both cases: it returns false when `flock()` reports `EWOULDBLOCK`, and it also returns false when the name no longer leads to the descriptor's file. The constructor then closes the descriptor and continues with the next attempt number, just as it does for a name in use.

The cleaning side needs the same comparison. It may open a file just before its writer commits, and then obtain the lock on what has meanwhile become the target. `NamesFile()` compares device and inode of the descriptor with those of the name and does not follow a symbolic link. If the two differ, nothing is unlinked. Because both sides need this check, it is one helper.

`commit()` must hold the lock across the rename, but it closes the file first, and closing would release the lock. In that gap another process could remove a fully synced file and make the rename fail. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` before syncing; the duplicate shares the lock, and it is closed only after `renameat()`. If duplicating fails, the commit still goes ahead. The worst outcome is then a failed rename, which `commit()` reports as false while the target keeps its old contents. `CanvasBindings.cpp` already turns that result into a script error.

The destructor has the same issue in a milder form. It closes the file and then unlinks its name, so for a moment the file is unlocked. Unlinking first and closing afterwards closes that gap, and on POSIX an open file can be unlinked safely. After a successful commit `partName` is empty, so the destructor still removes nothing in that case.

The name test has to be strict, because a match can lead to deletion. An entry counts only if it starts with a dot, the target's name and another dot, ends in `.part`, and has two runs of digits joined by a hyphen in between. For the target `save.dat`, `.save.dat.old.part` has no hyphen in the middle and is kept. `.save.dat.bak.4321-0.part` belongs to `save.dat.bak`; its middle is `bak.4321-0`, where the part before the hyphen is not all digits, so it is kept as well. The prefix and suffix come from the same helpers that build `partName`, so the two cannot drift apart.

I leave out names that carry the running process's own id. They may belong to another replacement in the same process, and the attempt loop already steps around them. The cost is that a leftover from an earlier process with the same id survives until a process with a different id saves that target. I accept that, since it keeps the present behaviour for those names, including the case where all 100 are taken.

In the example, process 5000 now lists the directory and finds `.save.dat.4321-0.part`. The text `4321` differs from its own id, the lock is granted, and the name still leads to the same file, so the file is unlinked before `.save.dat.5000-0.part` is created. If 4321 were still writing, `flock()` would fail and its file would remain. Both processes would then finish normally, and the later rename would decide the contents of `save.dat`.

Cleaning up is best effort. A directory that cannot be listed, or a leftover that cannot be opened for writing, is skipped and does not affect the save. On a file system without `flock()`, the writer carries on unlocked, because only `EWOULDBLOCK` counts as a lost claim, and the cleaner never obtains a lock there, so it deletes nothing. The listing uses a separate descriptor opened through `"."`, since `directory` itself is probably meant for lookups and may not be readable. The added cost is one directory listing per save, which is small beside the device sync that `commit()` already performs.

Tests should place an unlocked `.save.dat.N-0.part`, with N different from the test's own id, beside the target and check that a new replacement removes it. The same file with `flock()` held through another descriptor must survive, as must one carrying the test's own id and the two near misses above. A further test should check that a successful commit and a replacement destroyed without commit both leave no new file of their own behind.

@@ -2,11 +2,15 @@
  * Wraps a stdio handle as a stream and builds whole-file saving on top of it. FsOpenFile() and
  * FileReplacement get a descriptor resolved beneath a root and hand it to adopt(), which owns it
  * from then on. handle, mode and name are set together on success and reset together by close(). A
- * replacement must be committed before it is destroyed, or its new file is deleted.
+ * replacement must be committed before it is destroyed, or its new file is deleted. The new file is
+ * locked while it is in use, so a later save of the same target can tell a file that a dead process
+ * left behind and remove it.
  */
 #include "io/File.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,6 +143,79 @@
     return file;
 }
 
+namespace {
+
+// A part file is named prefix, process id, "-", attempt number, suffix.
+constexpr char PartSuffix[] = ".part";
+
+std::string PartPrefix(const std::string& name) { return "." + name + "."; }
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for a part file of the target `name` that carries another process's id. Those with our own
+// id may belong to a replacement that is still alive in this process.
+bool IsForeignPart(const std::string& entry, const std::string& name) {
+    const std::string prefix = PartPrefix(name);
+    const std::string suffix = PartSuffix;
+    if (entry.size() <= prefix.size() + suffix.size()) return false;
+    const size_t end = entry.size() - suffix.size();
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    if (entry.compare(end, suffix.size(), suffix) != 0) return false;
+    const std::string numbers = entry.substr(prefix.size(), end - prefix.size());
+    const size_t dash = numbers.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string process = numbers.substr(0, dash);
+    if (!IsNumber(process) || !IsNumber(numbers.substr(dash + 1))) return false;
+    return process != std::to_string(getpid());
+}
+
+// True while the directory entry still leads to the regular file behind the descriptor.
+bool NamesFile(int directory, const std::string& entry, int descriptor) {
+    struct stat opened, named;
+    if (fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    if (fstatat(directory, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks a part file just created, which marks it as in use until its last descriptor is closed.
+// False when another process came first and is removing the file or has removed it. Where the file
+// system has no locks the file counts as claimed, as nobody can lock it in order to remove it.
+bool ClaimPart(int directory, const std::string& part, int descriptor) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return NamesFile(directory, part, descriptor);
+}
+
+// Removes the part file unless a living process holds its lock.
+void RemoveIfAbandoned(int directory, const std::string& part) {
+    const int descriptor = openat(directory, part.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return;
+    // The writer may have committed between openat and flock; the lock is then on the finished
+    // target, and the name no longer leads to it.
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && NamesFile(directory, part, descriptor))
+        unlinkat(directory, part.c_str(), 0);
+    ::close(descriptor);
+}
+
+// Best effort: whatever cannot be listed, opened or locked stays where it is.
+void RemoveAbandonedParts(int directory, const std::string& name) {
+    // A descriptor of its own, because the given one may be good for lookups only.
+    const int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* entries = fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        if (IsForeignPart(entry->d_name, name)) RemoveIfAbandoned(directory, entry->d_name);
+    }
+    closedir(entries);
+}
+
+}  // namespace
+
 FileReplacement::FileReplacement(const std::string& scriptPath) {
     std::string virtualPath, realPath;
     if (!FsResolve(scriptPath, virtualPath, realPath)) return;
@@ -146,14 +223,21 @@
     // act on the same directory even if its path changes meanwhile.
     directory = FsOpenEntryParent(scriptPath, name);
     if (directory < 0) return;
+    // Done before creating anything, as the new file may need the space.
+    RemoveAbandonedParts(directory, name);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For target save.dat, process 4321 and the first attempt this gives
         // .save.dat.4321-0.part. O_EXCL refuses a name already in use, and the loop then tries the
         // next number.
-        partName = "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
+        partName = PartPrefix(name) + std::to_string(getpid()) + "-" + std::to_string(attempt) + PartSuffix;
         const int descriptor = openat(directory, partName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno == EEXIST) continue;
         if (descriptor < 0) break;
+        if (!ClaimPart(directory, partName, descriptor)) {
+            // Another process found the file before it was locked and took it for abandoned.
+            ::close(descriptor);
+            continue;
+        }
         Ref<File> file = Ref<File>::adopt(new File());
         if (file->adopt(descriptor, File::Out, virtualPath)) file_ = file;
         else unlinkat(directory, partName.c_str(), 0);
@@ -165,18 +249,26 @@
 }
 
 FileReplacement::~FileReplacement() {
+    // Closing releases the lock, so an uncommitted file loses its name first.
+    if (!partName.empty()) unlinkat(directory, partName.c_str(), 0);
     if (file_) file_->close();
-    if (!partName.empty()) unlinkat(directory, partName.c_str(), 0);
     if (directory >= 0) ::close(directory);
 }
 
 bool FileReplacement::commit() {
     if (!file_) return false;
+    // A second descriptor keeps the lock from the close to the rename; without it another process
+    // could remove the finished file in between. If there is none to be had, the rename reports
+    // such a loss.
+    const int claim = file_->handle ? fcntl(fileno(file_->handle), F_DUPFD_CLOEXEC, 0) : -1;
     // Both results are stored before testing, so the file is closed even when syncing failed. A
     // second commit() returns false, because sync() fails on a closed file.
     const bool synced = file_->sync();
     const bool closed = file_->close();
-    if (!synced || !closed || renameat(directory, partName.c_str(), directory, name.c_str()) != 0) return false;
+    const bool renamed =
+        synced && closed && renameat(directory, partName.c_str(), directory, name.c_str()) == 0;
+    if (claim >= 0) ::close(claim);
+    if (!renamed) return false;
     // An empty partName tells the destructor that nothing is left to remove. After a failed rename
     // it stays set, and the new file is deleted.
     partName.clear();
